The taskbar tests miss faults that a dock would notice. The sender of each launcher-entry signal is recorded but never compared. The many-threads test is named for signals arriving whole, yet it looks only at the progress number and ignores what the calls answer. There is also no case for calls made before initialisation while a bus is running, for a run that mixes states with progress, or for two taskbars in one process. Please cover these situations and make the existing signal tests check the sending connection, so that such regressions fail here. What is checked today must stay checked.

The tests around SystemTaskbar compare what it sends with what a second connection receives. The Update struct already holds a sender, an appUri and the properties, but the comparisons in the state and progress tests cover just the last two. The sender is stored and then ignored, although it is the only field that tells which connection a signal came from.

That matters because the Platform.h header says that InitTaskbar connects to the session bus once and answers true while the connection is held. A regression that opened a new connection for some calls would still deliver correct URIs and properties. If one progress signal came from a connection named :1.5 and the next from :1.7, the present comparisons would accept both. A dock may tie an entry to the connection that sends it, so I want one taskbar to have one sender.

The many-threads test has a different gap. It reads the progress value out of each signal, turns it back into an integer and checks the order per thread. It compares neither the URI nor the rest of the dictionary, and the lambda drops the result of setProgress. Its name promises that signals arrive whole, but its checks prove only that the number does.

A concrete signal shows this. Suppose thread 2 makes its call number 49, so the progress is 0.2049, and a fault sends progress-visible as false beside it. Today the test computes 2049, gets thread 2 and position 49, and is satisfied. With the new comparison the received dictionary has to equal progress 0.2049 together with progress-visible true, so this signal fails.

For that comparison I take the double from the signal itself and build the expected dictionary around it. The number is therefore not verified by the dictionary check, but it does not have to be, because the existing rounding and per-thread counting still verify it. What the new check adds is everything around the number: the second property, the absence of any third one, and the URI beside them. I also wrap the call in the lambda in EXPECT_TRUE. Googletest allows assertions from several threads on systems with pthreads, which is what this test runs on.

The expected dictionaries come in two shapes, one for a state and one for progress. Both are now spelled out inline as maps, and the new cases need them many times. I put each shape into a small function, StateProperties and ProgressProperties, and use them in the existing state and progress loops too. A state still has to produce exactly progress-visible and urgent, and a progress call exactly progress and progress-visible. Value stays a variant, so a double 1.0 still does not equal a true.

The sender check becomes ExpectOneSender, which compares each update with the first one. I do not expect a particular name, since the bus assigns it. ExpectUpdates combines the size check, the sender check, the URI and the properties for the new cases. I leave the two table loops in place and do not move them onto ExpectUpdates, because their failure messages name the state or the index of the case, and that is more useful than a plain signal number.

The first new case is about the time before initialisation. Taskbar.h says that every call answers false when the taskbar is not ready, so on a live bus setState and setProgress must answer false before InitTaskbar has run. Answering false is only half of it, because the calls must also leave no signal behind. Waiting for silence would make the test slow and still uncertain. Instead I initialise and send progress 3 of 4. The bus keeps the signals of one sender in order, so a held-back error state would arrive ahead of the 0.75 and the first comparison would fail.

The same case initialises a second time after a signal has already gone out, and then sends the normal state. Doing this after a signal is the point. If the second InitTaskbar opened a fresh connection, the two signals would carry different senders. Repeating the initialisation before anything is sent could not show that, since all signals would then come from the newer connection.

The second new case is a run like a real download: indeterminate, a quarter done, error, normal again, three quarters done, paused, and finally no progress. Each step pairs a call with the properties it must send, so seven calls must give seven signals in that order. It uses SetTaskbarState and SetTaskbarProgress, which the header defines as direct forwards to setState and setProgress. A step holds a plain function pointer, which a lambda without captures converts to, so no further include is needed. The case relies on a signal depending on its own call and not on the previous one. The implementation is probably built that way, since the table tests already expect fixed properties for each call.

The third new case runs two taskbars with different desktop entries. If each has its own connection, the bus gives no firm order between their signals, so comparing one merged list would be fragile. I let Watcher take an optional appUri and add an arg0 condition to its match rule when one is given. The URI is the first argument of the signal and is a string, so the bus can filter on it. With the default empty appUri the rule is the one used today, and the existing watchers still receive the signals of every entry.

In that case the first taskbar sends one half and then an error, while the second sends one quarter and then paused, with the calls alternating. I read the first pair before I destroy that taskbar, so the test assumes nothing about signals still in flight at destruction. The second taskbar then sends 3 of 4 and must still answer true. Its three signals must be 0.25, paused and 0.75, all from one sender. A destructor that closed a connection the other taskbar still needs would fail here.

I deliberately leave some expectations out. I do not require the two taskbars to have different senders, because sharing one connection would be legitimate. I do not check the object path either, because nothing I know of the program states what it should be. The download steps also avoid making the same call twice in a row, so the case takes no position on whether repeats have to be sent.

Since take() can return more signals than requested, ExpectUpdates asserts the exact size before it indexes anything. If signals are missing, that assertion stops the helper and no later access runs past the end. The comment at the top of the file describes one Watcher per test and only the collecting of signals, so I bring it in line with the optional watcher per entry and the sender comparison. The class comment also has to stop saying that a Watcher sees every launcher-entry signal, because that now depends on how it is constructed.

@@ -1,8 +1,9 @@
 /*
  * Checks SystemTaskbar against a real session bus by comparing what it sends with what a second
  * connection receives. The fixture points DBUS_SESSION_BUS_ADDRESS at its own bus. Each fixture
- * test then subscribes a Watcher, initialises the taskbar, makes its calls and collects the
- * resulting signals with take(). The Watcher has to exist before the first call, because the bus
+ * test then subscribes a Watcher, or one per launcher entry, initialises the taskbar, makes its
+ * calls and compares the signals that take() returns, including the connection they come from.
+ * The Watcher has to exist before the first call, because the bus
  * does not replay signals to late subscribers. The last two tests do without the fixture, since
  * they need a bus that is absent or disappears midway.
  */
@@ -22,21 +23,58 @@
 
 using kelra::SystemTaskbar;
 using Value = std::variant<bool, double>;
+// The dictionary of one signal.
+using Properties = std::map<std::string, Value>;
 
 struct Update
 {
-    std::string sender;
+    std::string sender; // the bus's unique name for the connection that sent the signal
     std::string appUri;
     // The variant keeps the wire type, so a property sent as a double never compares equal to an
     // expected bool, even for 1.0 and true.
-    std::map<std::string, Value> properties;
+    Properties properties;
 };
 
-// A second client of the bus that watches every launcher-entry signal, as a dock does.
+// All that a setState() call may send.
+Properties StateProperties(bool visible, bool urgent)
+{
+    return {{"progress-visible", visible}, {"urgent", urgent}};
+}
+
+// All that a setProgress() call may send.
+Properties ProgressProperties(double progress)
+{
+    return {{"progress", progress}, {"progress-visible", true}};
+}
+
+// A taskbar connects once, so all of its signals carry the same sender. Which name that is, the
+// bus decides.
+void ExpectOneSender(const std::vector<Update>& updates)
+{
+    for (const auto& u : updates)
+        EXPECT_EQ(u.sender, updates.front().sender);
+}
+
+// Checks that `updates` are exactly the expected signals of one taskbar, in this order.
+void ExpectUpdates(const std::vector<Update>& updates, const std::string& appUri,
+                   const std::vector<Properties>& expected)
+{
+    ASSERT_EQ(updates.size(), expected.size());
+    ExpectOneSender(updates);
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        SCOPED_TRACE("signal " + std::to_string(i));
+        EXPECT_EQ(updates[i].appUri, appUri);
+        EXPECT_EQ(updates[i].properties, expected[i]);
+    }
+}
+
+// A second client of the bus that watches launcher-entry signals, as a dock does.
 class Watcher
 {
 public:
-    explicit Watcher(const std::string& address)
+    // With an appUri the bus delivers the signals of that launcher entry alone, without one those
+    // of every entry.
+    explicit Watcher(const std::string& address, const std::string& appUri = {})
     {
         DBusError error;
         dbus_error_init(&error);
@@ -49,12 +87,14 @@
             throw std::runtime_error("cannot watch the bus");
         // With this flag on, libdbus would end the whole test process once the bus goes away.
         dbus_connection_set_exit_on_disconnect(m_conn, FALSE);
+        std::string rule = "type='signal',interface='com.canonical.Unity.LauncherEntry',"
+                           "member='Update'";
+        // The URI is the signal's first argument.
+        if (!appUri.empty())
+            rule += ",arg0='" + appUri + "'";
         // Passing an error makes this call wait for the bus's reply, so the subscription is in
         // force when the constructor returns and later signals are not missed.
-        dbus_bus_add_match(m_conn,
-                           "type='signal',interface='com.canonical.Unity.LauncherEntry',"
-                           "member='Update'",
-                           &error);
+        dbus_bus_add_match(m_conn, rule.c_str(), &error);
         dbus_connection_flush(m_conn);
         if (dbus_error_is_set(&error))
             throw std::runtime_error("cannot watch the signal");
@@ -175,10 +215,9 @@
         EXPECT_EQ(updates[i].appUri, "application://kelra2launcher.desktop");
         // The whole map is compared, so an additional property, such as a progress value sent with
         // a state change, fails the test.
-        const std::map<std::string, Value> expected{{"progress-visible", cases[i].visible},
-                                                    {"urgent", cases[i].urgent}};
-        EXPECT_EQ(updates[i].properties, expected);
-    }
+        EXPECT_EQ(updates[i].properties, StateProperties(cases[i].visible, cases[i].urgent));
+    }
+    ExpectOneSender(updates);
 }
 
 TEST_F(Taskbar, ProgressIsAFractionAndShowsTheBar)
@@ -209,10 +248,9 @@
     ASSERT_EQ(updates.size(), std::size(cases));
     for (std::size_t i = 0; i < updates.size(); ++i) {
         EXPECT_EQ(updates[i].appUri, "application://ZulLauncher.desktop");
-        const std::map<std::string, Value> expected{{"progress", cases[i].progress},
-                                                    {"progress-visible", true}};
-        EXPECT_EQ(updates[i].properties, expected) << i;
-    }
+        EXPECT_EQ(updates[i].properties, ProgressProperties(cases[i].progress)) << i;
+    }
+    ExpectOneSender(updates);
 }
 
 TEST_F(Taskbar, CallsFromManyThreadsArriveWholeAndInEachCallersOrder)
@@ -229,7 +267,7 @@
         threads.emplace_back([&taskbar, t] {
             // Thread t sends t*1000 + i of 10000.
             for (int i = 0; i < kEach; ++i)
-                taskbar.setProgress(static_cast<std::uint64_t>(t * 1000 + i), 10000);
+                EXPECT_TRUE(taskbar.setProgress(static_cast<std::uint64_t>(t * 1000 + i), 10000));
         });
     }
     for (auto& th : threads)
@@ -237,12 +275,17 @@
     const auto updates = watcher.take(kThreads * kEach);
     ASSERT_EQ(updates.size(), static_cast<std::size_t>(kThreads * kEach));
     int next[kThreads] = {};
+    ExpectOneSender(updates);
     for (const auto& u : updates) {
+        // Whole means the right entry and both properties, with nothing besides them. The number
+        // itself is checked below.
+        EXPECT_EQ(u.appUri, "application://kelra2launcher.desktop");
+        const double progress = std::get<double>(u.properties.at("progress"));
+        EXPECT_EQ(u.properties, ProgressProperties(progress));
         // Recovers the integer that was sent. Adding 0.5 rounds, because a fraction like
         // 2049/10000 is inexact and truncation could yield 2048. 2049 then splits into thread 2,
         // call 49.
-        const int value =
-            static_cast<int>(std::get<double>(u.properties.at("progress")) * 10000 + 0.5);
+        const int value = static_cast<int>(progress * 10000 + 0.5);
         const int t = value / 1000;
         // Stops the test before an unexpected value could index past `next`.
         ASSERT_LT(t, kThreads);
@@ -250,6 +293,83 @@
         // interleave freely.
         EXPECT_EQ(value % 1000, next[t]++) << "thread " << t;
     }
+}
+
+TEST_F(Taskbar, OnlyInitConnectsAndDoesSoOnce)
+{
+    Watcher watcher(m_bus.address());
+    SystemTaskbar taskbar("kelra2launcher.desktop");
+    EXPECT_FALSE(taskbar.setState(kelra::tsError));
+    EXPECT_FALSE(taskbar.setProgress(1, 2));
+    ASSERT_TRUE(taskbar.InitTaskbar());
+    // The bus keeps one sender's signals in order, so a refused call that was merely held back
+    // would arrive ahead of this one.
+    EXPECT_TRUE(taskbar.setProgress(3, 4));
+    // A second connection made here would show as a second sender.
+    EXPECT_TRUE(taskbar.InitTaskbar());
+    EXPECT_TRUE(taskbar.setState(kelra::tsNormal));
+    ExpectUpdates(watcher.take(2), "application://kelra2launcher.desktop",
+                  {ProgressProperties(0.75), StateProperties(true, false)});
+}
+
+TEST_F(Taskbar, ADownloadSendsOneSignalPerCallInOrder)
+{
+    struct Step
+    {
+        bool (*call)(SystemTaskbar&);
+        Properties expected;
+    };
+    // SetTaskbarState and SetTaskbarProgress forward to setState and setProgress, so they must
+    // send the same signals.
+    const Step steps[] = {
+        {[](SystemTaskbar& t) { return t.SetTaskbarState(kelra::tsIndeterminate); },
+         StateProperties(true, false)},
+        {[](SystemTaskbar& t) { return t.SetTaskbarProgress(1, 4); }, ProgressProperties(0.25)},
+        {[](SystemTaskbar& t) { return t.SetTaskbarState(kelra::tsError); },
+         StateProperties(true, true)},
+        {[](SystemTaskbar& t) { return t.SetTaskbarState(kelra::tsNormal); },
+         StateProperties(true, false)},
+        {[](SystemTaskbar& t) { return t.SetTaskbarProgress(3, 4); }, ProgressProperties(0.75)},
+        {[](SystemTaskbar& t) { return t.SetTaskbarState(kelra::tsPaused); },
+         StateProperties(true, false)},
+        {[](SystemTaskbar& t) { return t.SetTaskbarState(kelra::tsNoProgress); },
+         StateProperties(false, false)},
+    };
+    Watcher watcher(m_bus.address());
+    SystemTaskbar taskbar("kelra2launcher.desktop");
+    ASSERT_TRUE(taskbar.InitTaskbar());
+    std::vector<Properties> expected;
+    for (const auto& step : steps) {
+        EXPECT_TRUE(step.call(taskbar));
+        expected.push_back(step.expected);
+    }
+    ExpectUpdates(watcher.take(expected.size()), "application://kelra2launcher.desktop", expected);
+}
+
+TEST_F(Taskbar, TwoTaskbarsKeepToTheirOwnEntriesAndLifetimes)
+{
+    const std::string firstUri = "application://kelra2launcher.desktop";
+    const std::string secondUri = "application://ZulLauncher.desktop";
+    // One Watcher per entry, as the order between signals of two connections is not fixed.
+    Watcher firstWatcher(m_bus.address(), firstUri);
+    Watcher secondWatcher(m_bus.address(), secondUri);
+    // Held by pointer so it can end before the second one.
+    auto first = std::make_unique<SystemTaskbar>("kelra2launcher.desktop");
+    SystemTaskbar second("ZulLauncher.desktop");
+    ASSERT_TRUE(first->InitTaskbar());
+    ASSERT_TRUE(second.InitTaskbar());
+    EXPECT_TRUE(first->setProgress(1, 2));
+    EXPECT_TRUE(second.setProgress(1, 4));
+    EXPECT_TRUE(first->setState(kelra::tsError));
+    EXPECT_TRUE(second.setState(kelra::tsPaused));
+    ExpectUpdates(firstWatcher.take(2), firstUri,
+                  {ProgressProperties(0.5), StateProperties(true, true)});
+    // The end of one taskbar must not take the other's connection with it.
+    first.reset();
+    EXPECT_TRUE(second.setProgress(3, 4));
+    ExpectUpdates(
+        secondWatcher.take(3), secondUri,
+        {ProgressProperties(0.25), StateProperties(true, false), ProgressProperties(0.75)});
 }
 
 TEST(TaskbarWithoutBus, EveryCallAnswersFalse)
